The tests for two-float pixels leave gaps. In the raster_min_max and output_float tables, the two-float cases read channel 1 from rows without padding. A reader that ignores the requested channel, or works out the row length from the width, could therefore pass them. We want coverage of channel 0 of a two-float raster, and of channel 1 when the rows carry padding, for both functions. We also want dump_slice checked on a plane with two features per voxel, once per channel, comparing the complete file contents. A wrong channel would otherwise yield a plausible but false diagnostic image.

The channel argument only matters when a pixel holds more than one float, so the cases with 64 bits per pixel are the ones that test it. In the raster_min_max table, SecondChannel and StartValueIsFirstFloatOfStorage are such cases, and both ask for channel 1. In the output_float table, SecondChannel does the same. Nothing in these cases shows that channel 0 of a pair is read correctly. A function that took the second float whenever bits is 64 would satisfy them.

The second gap is the stride. SecondChannel in the raster_min_max table has width 3 and a stride of 24 bytes, which is exactly three pairs of floats. The output_float case has width 2, a stride of 16 bytes and a single row. In both, the row length derived from the width equals the stride, so a reader that ignores the stride gets the same answer. Padding and pairs have to occur together, over at least two rows, before that mistake shows.

For raster_min_max I want a channel 0 case with the storage 3, -100, 9, 100, -4, 200. Channel 0 reads 3, 9, -4, so the minimum is -4 at row 0, column 2 and the maximum is 9 at row 0, column 1. A reader stuck on channel 1 would report -100 and 200 instead. The padded case has width 2, height 2 and a stride of 24 bytes, so each row ends in two floats that belong to no pixel. Channel 1 reads 3, 1 and then 8, -2, which puts the minimum -2 at (1, 1) and the maximum 8 at (1, 0). A reader that packs the rows would start row 1 at the padding and report 90 as the maximum.

The output_float cases follow the same pattern, with ranges of exactly 255 so that each byte is simply the sample minus the minimum. Channel 0 of 60, 10, 265 becomes 50, 0, 255. In the padded case, channel 1 holds 5, 260, 100, 55 and becomes 0, 255, 95, 50. If the padding were taken for pixels, the third sample would be 900 and the bytes would come out as 0, 72, 255, 27. No rounding is involved in the expected values, so these cases test addressing rather than arithmetic.

One trap is the start value. raster_min_max starts both extremes at the first float of the storage, even when that float belongs to channel 0, and StartValueIsFirstFloatOfStorage already pins this. output_float probably finds its range in a similar way. I therefore keep the first float inside the range of the requested channel in the padded cases: 0 lies between -2 and 8, and 50 lies between 5 and 260. The new cases then do not depend on that behaviour and would fail only for the reason their names give.

For dump_slice I prefer an interleaved view of a real volume over a small hand-built float array. Voxel features lie next to each other, so slice 2 of a 4 x 3 x 5 volume with two features can be attached directly as a raster with 64 bits per pixel and a stride of 32 bytes. Copying a plane out with volume_slice_xy first would leave one float per pixel, and the channel argument would have nothing to select.

Feature 1 holds a plane that spans 0 to 255, and feature 0 holds 255 minus that plane. Both channels then map each sample to itself, and the two files differ in every byte of the body. The first voxel, for example, gives 245 for channel 0 and 10 for channel 1. The other slices hold -1000, so a view that ran into them would widen the range and shift the bytes. The test compares header and body together for both files.

The existing cases keep their inputs and expectations, because each covers something of its own. OutputCase has no explanation of bits and channel, so I also want a short comment there, since the table now uses both channels of a pair. No library behaviour has to change: the expected values follow from the documented pixel layout and the linear mapping onto bytes.

@@ -208,6 +208,12 @@
         // Two floats per pixel; channel 0 holds decoys.
         MinMaxCase{"SecondChannel", 3, 2, 24, 64, 1, {0, 1, -1000, 4, 1000, -3, 500, 4, -500, 2, 7, -3},
                    {0, 2, -3.0f}, {0, 1, 4.0f}},
+        // Channel 1 holds the decoys here; it would report -100 and 200.
+        MinMaxCase{"FirstChannelOfTwo", 3, 1, 24, 64, 0, {3, -100, 9, 100, -4, 200}, {0, 2, -4.0f}, {0, 1, 9.0f}},
+        // Two pairs and two floats of padding per row; channel 1 reads 3, 1
+        // and 8, -2.
+        MinMaxCase{"SecondChannelWithRowPadding", 2, 2, 24, 64, 1, {0, 3, 50, 1, -90, 90, -50, 8, 60, -2, 80, -80},
+                   {1, 1, -2.0f}, {1, 0, 8.0f}},
         // The start value is the first float of the storage, which belongs
         // to channel 0; here no channel 1 sample exceeds it.
         MinMaxCase{"StartValueIsFirstFloatOfStorage", 2, 1, 16, 64, 1, {50, 1, -50, 2}, {0, 0, 1.0f},
@@ -221,6 +227,8 @@
     int width;
     int height;
     int stride;  // bytes
+    // 32 for one float per pixel and 64 for two, in which case channel
+    // selects which float of the pair is mapped.
     int bits;
     int channel;
     std::vector<float> storage;
@@ -287,6 +295,18 @@
         OutputCase{"InfiniteMaximumMakesEverySampleZero", 3, 1, 12, 32, 0, {0, 5, INF}, {0, 0, 0}},
         // Channel 0 would map to 255, 0.
         OutputCase{"SecondChannel", 2, 1, 16, 64, 1, {15, 10, -99, 20}, {0, 255}},
+        // Channel 0 reads 60, 10, 265, a range of 255; v - 10.
+        OutputCase{"FirstChannelOfTwo", 3, 1, 24, 64, 0, {60, -99, 10, 999, 265, -999}, {50, 0, 255}},
+        // Two pairs and two floats of padding per row; channel 1 reads 5, 260
+        // and 100, 55; v - 5.
+        OutputCase{"SecondChannelWithRowPadding",
+                   2,
+                   2,
+                   24,
+                   64,
+                   1,
+                   {50, 5, 700, 260, -900, 900, -700, 100, 800, 55, 1000, -1000},
+                   {0, 255, 95, 50}},
         // A row longer than the extremes are searched in at once: the
         // maximum early, a NaN between, the minimum near the end; v + 5.
         OutputCase{"ExtremesAnywhereInALongRow",
@@ -389,6 +409,31 @@
                   byte_string({0, 17, 34, 51, 68, 85, 255, 102, 119, 136, 153, 170, 187, 204, 221}));
 }
 
+TEST(DumpSlice, ChannelSelectsFeatureOfInterleavedPlane)
+{
+    ScratchDir dir;
+    // Feature 1 of slice 2 holds the plane and feature 0 its negative. Both span exactly 0..255, so
+    // every byte equals its sample, and the two images differ in every pixel.
+    const int plane[3][4] = {{10, 0, 200, 37}, {255, 128, 64, 1}, {99, 254, 3, 77}};
+    Volume volume = filled_volume(4, 3, 5, 2, [&](int x, int y, int z, int f) {
+        if (z != 2) return -1000.0f;
+        return static_cast<float>(f == 1 ? plane[y][x] : 255 - plane[y][x]);
+    });
+    ASSERT_NE(volume.data, nullptr);
+    quorvex_test::ReleasedAtExit owner(volume);
+    Raster slice;
+    raster_init(slice);
+    // The raster views slice 2 in place: 4 voxels of two floats make a row of 32 bytes.
+    raster_attach(slice, 3, 4, 32, 64, volume_voxel_at(volume, 0, 0, 2));
+
+    dump_slice(slice, "feature0.pgm", 0);
+    dump_slice(slice, "feature1.pgm", 1);
+    EXPECT_EQ(read_file("feature0.pgm"),
+              "P5\n4 3\n255\n" + byte_string({245, 255, 55, 218, 0, 127, 191, 254, 156, 1, 252, 178}));
+    EXPECT_EQ(read_file("feature1.pgm"),
+              "P5\n4 3\n255\n" + byte_string({10, 0, 200, 37, 255, 128, 64, 1, 99, 254, 3, 77}));
+}
+
 TEST(DumpSlice, UnwritablePathIsSkippedSilently)
 {
     ScratchDir dir;
